The frame counter tests only add amounts by calling GrPerfAddCounter directly. GrPerfAddCounterCore, which the core's own units use, is not tested at all, and neither is the perfAddCounter callback through which a back end reports. Both could break unnoticed. Please cover them: a core counter should follow the same per-frame, kept, average and total rules as draw calls, and amounts reported through the callback table should land in the right counters and in no others. Also pin down that averages are rounded, and that the back end may not add to a core counter.

The frame record test drives a single counter, GR_COUNTER_DRAW_CALLS, and always through GrPerfAddCounter. Each entry of the steps table adds its drawCalls amount, then the loop checks the current period, ends the frame, and checks the last frame and the emptied current period. That covers the back end's entry point well, but grperf.h declares a second one, GrPerfAddCounterCore, for counters of the core's own units. If that function stored into the wrong counter or bypassed the frame records, these checks would still pass.

The second gap is the route a real back end takes. grint.h describes a core callback table that the back end receives with the device-creation record, and slot 20 of it is perfAddCounter. The graph test already goes through the recorder's table, but it only uses the graph callbacks and idAddDeviceRef. A slot wired to the wrong function would therefore leave the counter tests green.

For the core counter I extend the existing steps and do not write a parallel test. The fake clock and the expected record counts are already worked out there, and running both counters through the same frames shows that they follow the same rules side by side. I pick GR_COUNTER_PARTICLES because the header's list of back-end counters is draw calls, materials, passes, vertices and video memory, so particles clearly belong to the core. Vertices and triangles are less clear-cut, and I leave them alone.

The amounts matter. The three frames add 3, 5 and 8 particles, which makes 16 in total. After the last step the oldest kept record already includes the first 3, so the kept total is 16 - 3 = 13, by the same reasoning that gives 60 for draw calls. That kept total is deliberately odd.

The reason is the average. The header says it is rounded, but the present draw-call check cannot show this: 60 over 2 frames is 30 whether the code rounds or truncates. With 13 particles over 2 frames, (13 + 1) / 2 gives 7, while plain division gives 6. So the present lines accept either behaviour for their input, and the new expectation of 7 accepts only the rounded one.

For the callback I use the existing GraphFixture, since it already owns a GrRecorder and a device on the recording interface. I validate the device first, as the graph test does, and assert that the table is there before using it. Then I call GrPerfStartup, so anything counted while the device came up is dropped and only the test's own calls remain. Comparing the slot's pointer with GrPerfAddCounter would be shorter, but it would tie the test to one particular wiring. Calling the slot and reading the counters checks what a back end depends on.

That test adds to four counters the header clearly gives to the back end: draw calls, materials, material passes and total video memory. Each gets two calls, 100 plus its index and then 1, so the amounts must accumulate and no two counters expect the same value. Draw calls have index 2 and should read 103, while total video memory has index 17 and should read 118. I then compare all GR_COUNTERS entries with a table of wanted values that is zero elsewhere, so an amount landing in a neighbouring counter fails twice: once where it is missing and once where it turns up.

One detail needs care when the frame ends. The comment in the misuse test says that GrPerfEndFrame alone raises the frame count, by one per record. So in the current period before the frame ends, GR_COUNTER_FRAMES should read 0 like the other untouched counters, but for the last frame it should read 1. I set that entry of the wanted table between the two loops. Real time is fine here, because the last frame only needs the newest two records, and a frame end should always leave those.

The misuse test also has room for one more case. It already shows that the back end may not add to GR_COUNTER_FRAMES, and the expected message begins by comparing the counter with GR_COUNTER_DRAW_CALLS. A core counter such as particles should be refused by the same assertion, since the header reserves GrPerfAddCounter for back-end counters. I do not add a death check for GrPerfAddCounterCore with an index out of range, because the header does not say what it asserts, and I would be guessing at the message.

Nothing in the program itself has to change, and every existing expectation stays as it is; the particle checks sit beside the draw-call ones. The comment at the top of the file describes how the tests work, so it should also mention the core counter and the counting through the callback table. The particle amounts cannot disturb the draw-call numbers unless the counters really do interfere with each other, and in that case a failure is exactly what I want.

@@ -4,6 +4,8 @@
  * counts, which drops what earlier tests left. A fake clock sets the time where the result depends
  * on the age of the records. The graph test queues samples, submits them to a recording device and
  * reads the recorded bytes back, then calls the back end's callbacks through the recorder's table.
+ * Counters are added in the three ways the program has: directly as the back end, as one of the
+ * core's own units, and through the callback table.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,26 @@
 
   struct Step {
     uint32_t atMs;
-    uint32_t drawCalls;  // added during the frame
+    uint32_t drawCalls;  // added during the frame, as the back end does
+    uint32_t particles;  // added during the frame, as the core's units do
     uint32_t kept;
   };
   // At 1,600 ms the start record goes (the 500 ms record is 1,100 ms old)
   // and the 500 ms record stays (the 1,000 ms one is 600 ms old).
-  const Step steps[] = {{500, 10, 2}, {1000, 20, 3}, {1600, 40, 3}};
+  const Step steps[] = {{500, 10, 3, 2}, {1000, 20, 5, 3}, {1600, 40, 8, 3}};
   for (const Step &s : steps) {
     SCOPED_TRACE(s.atMs);
     GrPerfAddCounter(GR_COUNTER_DRAW_CALLS, s.drawCalls);
+    GrPerfAddCounterCore(GR_COUNTER_PARTICLES, s.particles);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_CURRENT), s.drawCalls);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_PARTICLES, GR_PERIOD_CURRENT), s.particles);
     FakeClockScope::tickMs = s.atMs;
     GrPerfEndFrame();
     EXPECT_EQ(GrPerfGetRecordCount(), s.kept);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), s.drawCalls);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_CURRENT), 0u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_PARTICLES, GR_PERIOD_LAST_FRAME), s.particles);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_PARTICLES, GR_PERIOD_CURRENT), 0u);
   }
   // The kept records hold frame counts 1, 2 and 3, so three records enclose 3 - 1 = 2 frames.
   EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_KEPT_TOTAL), 2u);
@@ -52,6 +59,11 @@
   EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_KEPT_TOTAL), 60u);
   EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_AVERAGE), 30u);
   EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_TOTAL), 70u);
+  // The core's counter follows the same rules: 16 - 3 = 13 particles are kept. The odd total shows
+  // the rounding, (13 + 1) / 2 = 7, where plain division would give 6.
+  EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_PARTICLES, GR_PERIOD_KEPT_TOTAL), 13u);
+  EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_PARTICLES, GR_PERIOD_AVERAGE), 7u);
+  EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_PARTICLES, GR_PERIOD_TOTAL), 16u);
 
   // A long run keeps a second's worth of records, no more.
   for (uint32_t i = 0; i < 5000; ++i) {
@@ -85,6 +97,8 @@
   // GrPerfEndFrame alone raises the frame count, by one per record, and asserts that step, so the
   // back end may not add to it.
   EXPECT_DEATH(GrPerfAddCounter(GR_COUNTER_FRAMES, 1), "counter == GR_COUNTER_DRAW_CALLS");
+  // Nor may it add to a counter of the core's own units.
+  EXPECT_DEATH(GrPerfAddCounter(GR_COUNTER_PARTICLES, 1), "counter == GR_COUNTER_DRAW_CALLS");
   EXPECT_DEATH(GrPerfGetCounter(GR_COUNTERS, 0), "counter < GR_COUNTERS");
   EXPECT_DEATH(GrPerfGetCounter(0, GR_PERIODS), "period < GR_PERIODS");
   // Right after start-up the newest and the oldest record are the same one, so there are 0 frames
@@ -161,6 +175,30 @@
   EXPECT_EQ(toggleCount, 0u);
 }
 
+TEST_F(GraphFixture, BackEndCountsThroughTheCallbackTable) {
+  GrDeviceValidate(dev);
+  const DdiCoreCallbacks *table = rec.Callbacks();
+  ASSERT_NE(table, nullptr);
+  // Started after the device is up, so that only the calls below are counted.
+  GrPerfStartup();
+  const uint32_t backEndCounters[] = {GR_COUNTER_DRAW_CALLS, GR_COUNTER_MATERIALS,
+                                      GR_COUNTER_MATERIAL_PASSES, GR_COUNTER_VIDMEM_TOTAL};
+  // Each counter gets an amount of its own in two calls; the others must stay at 0.
+  uint64_t want[GR_COUNTERS] = {};
+  for (uint32_t c : backEndCounters) {
+    table->perfAddCounter(c, 100 + c);
+    table->perfAddCounter(c, 1);
+    want[c] = 101 + c;
+  }
+  for (uint32_t c = 0; c < GR_COUNTERS; ++c)
+    EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_CURRENT), want[c]) << c;
+  GrPerfEndFrame();
+  // The frame end itself counts the frame.
+  want[GR_COUNTER_FRAMES] = 1;
+  for (uint32_t c = 0; c < GR_COUNTERS; ++c)
+    EXPECT_EQ(GrPerfGetCounter(c, GR_PERIOD_LAST_FRAME), want[c]) << c;
+}
+
 TEST(GrPerfGraph, CreationChecksItsArguments) {
   const char16_t *names[] = {u"A"};
   const uint32_t colors[] = {1};
